NVRAM file problems are hidden or badly explained. An existing file that cannot be opened for reading is treated as new and overwritten with zeros, which can destroy a stored calibration. If the file cannot be rewritten after an NVRAM write, nobody is told, and the loss only shows at the next start. Start-up should refuse an existing file that it cannot open, and leave its contents alone. A failed save should appear in the violation log, while the command itself still succeeds. Error texts should give the system's reason for a failed open or write when there is one, and the byte count for a short file.

LoadNvram treats every failure to open the file as proof that the file does not exist. When the ifstream does not open, the code falls through to an ofstream with std::ios::trunc and writes the zeroed m_nvram. That is right for a first start. It is wrong for a file that exists but cannot be opened for reading, for example because its permissions allow writing only, or because the process has run out of file descriptors for a moment. In those cases the truncating open can succeed, and the saved bytes are gone.

SaveNvram has the opposite problem: it fails without a trace. It opens the file, writes 2048 bytes and returns without looking at the stream, and its comment says so. The in-memory copy is correct, so the running emulator behaves normally. The next start then reads an old file, or one that the truncation has left short. By then nothing connects the symptom with the write that caused it.

The check on the creation path is also weaker than it looks. It tests the stream straight after out.write, while the bytes may still sit in the stream's buffer, depending on the library. A full disk can therefore go unnoticed until the destructor closes the file, and the destructor has no way to report it. Closing the stream explicitly before testing it covers the open, the write and the final flush with one condition. Both writers need this, so I put the file write into one local helper, WriteNvramFile, which LoadNvram and SaveNvram share.

To tell a new file from an unreadable one, I ask std::filesystem::exists after the open has failed. If the file exists, LoadNvram sets pError and returns false without opening anything for writing. If the query itself fails with an error code, I refuse as well, because the file may be there and a truncating open is the one step that cannot be undone. Only a path that is known to be absent goes on to creation. I considered deciding by errno alone, but the standard does not promise that streams set it. It is good enough for wording a message and too weak for deciding whether to overwrite data.

For the same reason the system's text is optional. ErrorReason turns a non-zero errno into a suffix such as ": Permission denied" and returns an empty string for zero, so a library that leaves errno untouched only shortens the message. I clear errno before each open so that an old value is not quoted, and I use std::generic_category because it gives the text directly as a std::string.

SaveNvram returns void and is declared in the header, so it cannot hand a result back to ApplyCommand. It can call Violate, though, which already exists for requests that the model could not honour as asked. The violation log reaches tests and the violation handler, so it is the natural place. I do not want a failed save to clear the acknowledge: the NVRAM in the model does hold the new bytes, and a driver that saw a refusal would chase a fault the scanner does not have. ApplyCommand therefore still returns true after the NVRAM write, and I say so beside the call.

Two examples show the difference. With a file nv.bin of 100 bytes, LoadNvram fails today with "NVRAM file is not 2048 bytes: nv.bin", and afterwards with the same text followed by " (100 bytes read)". The old wording stays as the beginning, so anything that searches for it still matches. A file of more than 2048 bytes still loads, because only the count delivered by the read is compared. With an existing nv.bin that may be written but not read, LoadNvram returns true today and leaves 2048 zeros in the file. Afterwards it returns false with "cannot read NVRAM file nv.bin" plus the reason, and the file keeps its contents.

Some set-ups will notice the change. A file that may be read but not written still loads, but every NVRAM write then records a violation, where today it is silently lost. That is intended, since those writes do not survive a restart. Scanner::Create is documented to fail when the NVRAM file cannot be read, so refusing an unreadable file brings the model in line with that promise.

I leave the way of saving alone otherwise. Writing to a second file and renaming it would avoid a short file after a failed write, but it would also change how links and permissions on the path behave, which is a separate decision. The comment on SaveNvram states that a failed save may leave the file short.

A test should pin the short-file text with its count, and check that an absent file is still created with 2048 zero bytes. For the save, it can create the scanner with a file in a temporary directory, remove that directory, send a 0x83 NVRAM write, and expect kOk, the new byte in memory and one violation with the request "write NVRAM". The unreadable-file case needs a permission change and has to be skipped for a user who bypasses permissions.

@@ -13,9 +13,12 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +48,30 @@
 // Measured in wall time, not simulated time, so a slow clock still gives up after ten real
 // seconds.
 constexpr double kMaxWaitWallSeconds = 10.0; // a bulk read waits at most this long for data
+
+// The system's reason for a failed file operation, to end a message with; empty when the library
+// left errno at 0.
+std::string ErrorReason(int nError)
+{
+    return nError == 0 ? std::string() : ": " + std::generic_category().message(nError);
+}
+
+// Replaces the file's contents with the NVRAM's bytes. The stream is closed before it is checked,
+// because buffered bytes may reach the file only then. pReason is written only on failure.
+bool WriteNvramFile(const std::string& path, const std::vector<uint8_t>& nvram,
+                    std::string* pReason)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(nvram.data()),
+              static_cast<std::streamsize>(nvram.size()));
+    out.close();
+    if (out) {
+        return true;
+    }
+    *pReason = ErrorReason(errno);
+    return false;
+}
 
 } // namespace
 
@@ -137,40 +164,50 @@
 }
 
 // An empty path keeps NVRAM only in memory and succeeds. An existing file must supply 2048 bytes,
-// and anything after them is ignored. If the file cannot be opened, a zeroed file is created.
-// pError is written only on failure.
+// and anything after them is ignored. An existing file that cannot be opened is an error and keeps
+// its contents; only a missing file is created, zeroed. pError is written only on failure.
 bool Model::LoadNvram(std::string* pError)
 {
     if (m_options.nvramPath.empty()) {
         return true;
     }
+    errno = 0;
     std::ifstream in(m_options.nvramPath, std::ios::binary);
+    std::string reason = ErrorReason(errno); // used only if the open failed
     if (in) {
         in.read(reinterpret_cast<char*>(m_nvram.data()), kNvramSize);
         if (in.gcount() != static_cast<std::streamsize>(kNvramSize)) {
-            *pError = "NVRAM file is not 2048 bytes: " + m_options.nvramPath;
+            *pError = "NVRAM file is not 2048 bytes: " + m_options.nvramPath + " (" +
+                      std::to_string(in.gcount()) + " bytes read)";
             return false;
         }
         return true;
     }
+    // When even its existence cannot be determined, the file may be there: do not overwrite it.
+    std::error_code ec;
+    if (std::filesystem::exists(m_options.nvramPath, ec) || ec) {
+        *pError = "cannot read NVRAM file " + m_options.nvramPath + reason;
+        return false;
+    }
     // A new file: a blank memory, as a new scanner has.
-    std::ofstream out(m_options.nvramPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(m_nvram.data()), kNvramSize);
-    if (!out) {
-        *pError = "cannot create NVRAM file " + m_options.nvramPath;
+    if (!WriteNvramFile(m_options.nvramPath, m_nvram, &reason)) {
+        *pError = "cannot create NVRAM file " + m_options.nvramPath + reason;
         return false;
     }
     return true;
 }
 
-// Rewrites all 2048 bytes after each NVRAM write; write errors are not reported.
+// Rewrites all 2048 bytes after each NVRAM write. A failure is recorded as a violation: the new
+// bytes are then in memory only, and the file may be left short.
 void Model::SaveNvram()
 {
     if (m_options.nvramPath.empty()) {
         return;
     }
-    std::ofstream out(m_options.nvramPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(m_nvram.data()), kNvramSize);
+    std::string reason;
+    if (!WriteNvramFile(m_options.nvramPath, m_nvram, &reason)) {
+        Violate("write NVRAM", "cannot save NVRAM file " + m_options.nvramPath + reason);
+    }
 }
 
 // An unknown field name reads as 0, which cannot be told apart from a field holding 0.
@@ -333,6 +370,8 @@
                 }
                 m_nvram[at] = value;
             }
+            // The memory holds the new bytes, so the command counts as accepted even when the file
+            // cannot be written; SaveNvram records that failure.
             SaveNvram();
         }
         return true;
